The run loop goes wrong when one of its own tasks calls back into it. If a task calls reset(), turn-end observers added afterwards never run. If a task calls runDue(), a repeating task can fire a second time before its interval has passed. If the clock is replaced, waiting tasks keep due times from the old clock, and runUntil() can spin forever.

Please make these calls dependable. Observers should keep working, repeating tasks should not fire early, and waiting tasks should keep their remaining delay. runUntil() should return, leaving the old clock where it is, once a task has replaced the clock.

Tasks in this loop are arbitrary callables, and any of them may call the loop that is running them. The loop already expects part of this, since runDue looks each id up again in case an earlier task cancelled it. Three other calls are not handled: reset() inside a turn, runDue() inside a pass, and setClock() while tasks are waiting. They share one cause, which is that the loop trusts state that a running task has since changed.

The reset() case is the easiest to trace. performTurn counts nesting in depth_ and calls endTurn only when the decrement reaches exactly 0. If the work calls reset(), the assignment depth_ = 0 wipes the count while performTurn is still in progress. In a single turn, depth_ goes from 1 to 0 in reset(), and then to -1 in the decrement, so endTurn is skipped. The next turn raises it to 0 and lowers it to -1 again, and so does every later one. An observer registered after that reset() is therefore never called.

The assignment serves no purpose outside a turn, because performTurn decrements on both the normal and the throwing path, so the count is already 0 there. The right fix is to leave depth_ to performTurn alone. After that, a turn whose work calls reset() still ends properly. It runs whatever observers were added since the reset, because the earlier ones have been dropped. That is a visible difference for such a turn, and it is what the end of a turn is supposed to mean.

The nested pass is subtler. runDue collects the due ids first and then looks each one up in tasks_. A repeating task is re-armed under the same id before it runs, so finding the id proves only that the task exists, not that it is still due. Suppose a one-shot and a repeating task with an interval of 25 are both due at 25, and the one-shot comes first and calls runDue(). The inner pass runs the repeating task and re-arms it for 50. The outer pass then finds the id and runs it again, still at 25, which re-arms it for 75. The firings come at 25, 25 and 75, and the one at 50 is lost.

With a due-time check after the lookup, the outer pass sees 50 against a clock at 25 and leaves the entry where it is. The firings are then 25, 50 and 75. I compare against clock_->now() at that moment, and not against the now taken at the start of the pass, because a task may have replaced the clock in between and the two readings would then belong to different clocks.

I also considered remembering the due time with each id and running only exact matches. That would stop the double firing too, but a clock change in the middle of a pass moves due times, so tasks that are still overdue would be put off to a later pass. Asking whether the task is due now gives the right answer in both situations. In a pass with no re-entry the check never skips anything, as long as the clock does not run backwards.

The clock case comes from setClock, which only swaps the pointer. An entry's due time is an absolute instant, and clocks have arbitrary origins, so the number means something else after the swap. Take a ManualClock at 5000 and a task posted with a delay of 200, which is due at 5200. If a fresh ManualClock at 0 is installed, the task now waits 5200 ms instead of 200. In the opposite direction, a task due at 200 on a clock at 0 becomes overdue as soon as a clock at 5000 takes over.

What should survive the swap is the remaining delay, so setClock should move every waiting task by the difference between the two clocks. In the first example the shift is -5000 and the task becomes due at 200, and in the second it is 5000 and the task becomes due at 5200. Overdue tasks stay overdue by the same amount. I read the old clock before the new one, so that when both follow real time, a tick between the two readings can delay a task slightly but cannot bring it forward.

The due time is stored twice, in the entry and in the key of order_, and the code erases from order_ by rebuilding that key. Both copies must therefore move together, or cancel and runDue would miss the index entry. A small file-local helper can build the shifted index first, then update the entries and swap the index in. One common shift keeps the relative order, and ids do not change, so an id held by a caller stays valid. There is no clock yet when the main loop is first set up, so the shift must be skipped in that case.

Moving the due times does not cure runUntil. It takes a ManualClock pointer once and advances that clock, while runDue reads whatever clock_ currently is. Say runUntil(100) reaches 40, where a task installs a fresh ManualClock at 0 while another task is due at 50. Today the loop advances the old clock to 50, runDue sees 0 and runs nothing, and nextDue keeps answering 50, so it never ends. With shifting alone the task would be due at 10, and the loop would spin in the same way.

So runUntil should hold the clock it started with, which also keeps that object alive while the function uses it, and return after the pass in which clock_ became a different one. I prefer returning to carrying on with the new clock, because t is an instant of the old clock and the new one may not be manual at all. In the example, the old clock stays at 40 and the other task waits with 10 ms left. Automation code calls runUntil with loop.now() + ms, and nothing changes for it unless a task replaces the clock on the way.

All of this fits the existing signatures and members, so callers need no change. Host code that installs a SystemClock will see one difference: tasks already waiting at that point keep their delay. I expect few tasks to be waiting so early, but start-up order is probably worth a check for anything that was stranded before and will now run.

Tests should pin down each case with manual clocks. One calls reset() inside performTurn, adds an observer and expects it to run at the end of that turn and of the next. One uses the nested pass above and expects firings at 25, 50 and 75. Others swap clocks in both directions and compare nextDue(), then cancel a shifted task and expect nextDue() to be empty. The last replaces the clock during runUntil(100) and expects the call to return with the old clock at 40 and the other task still pending.

@@ -1,6 +1,25 @@
 #include "RunLoop.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Moves every waiting task by `shift`. `order` is keyed by (due, id) and has to keep matching the
+// due times in `tasks`; one common shift leaves the tasks in the same order.
+template <class Order, class Tasks>
+void shiftDueTimes(Order& order, Tasks& tasks, Millis shift) {
+    // The new index is complete before anything changes.
+    Order moved;
+    for (const auto& [key, id] : order) {
+        moved.emplace_hint(moved.end(), std::make_pair(key.first + shift, id), id);
+    }
+    for (auto& item : tasks) item.second.due += shift;
+    order.swap(moved);
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop = [] {
@@ -12,7 +31,16 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-    clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    if (!clock) clock = std::make_shared<SystemClock>();
+    if (clock_ && clock_ != clock) {
+        // Due times are instants of the old clock, and every clock has its own origin. Waiting
+        // tasks keep the delay they have left, so they move by the difference between the two.
+        // The old clock is read first: a tick in between may delay a task, never hasten it.
+        const Millis before = clock_->now();
+        const Millis shift = clock->now() - before;
+        if (shift != 0) shiftDueTimes(order_, tasks_, shift);
+    }
+    clock_ = std::move(clock);
 }
 
 TaskId RunLoop::post(Task task, Millis delayMs) {
@@ -47,6 +75,8 @@
 
 int RunLoop::runDue() {
     // Only what is due when the pass starts runs now; tasks posted meanwhile wait for a later pass.
+    // A task may cancel others, run a pass of its own, reset the loop or replace the clock, so
+    // each id is looked up and checked again when its turn comes.
     const Millis now = clock_->now();
     std::vector<TaskId> due;
     for (const auto& [key, id] : order_) {
@@ -56,12 +86,16 @@
     int ran = 0;
     for (TaskId id : due) {
         auto it = tasks_.find(id);
-        if (it == tasks_.end()) continue; // cancelled by an earlier task of this pass
+        if (it == tasks_.end()) continue; // cancelled, or already run, by an earlier task of this pass
+        // A repeating task that a nested pass has run is armed again under the same id. It waits
+        // for its next time. The clock is read afresh because it may have been replaced.
+        if (it->second.due > clock_->now()) continue;
         order_.erase({it->second.due, id});
         Entry entry = std::move(it->second);
         tasks_.erase(it);
         if (entry.interval > 0) {
-            // Re-armed before it runs, so that the task may cancel itself.
+            // Re-armed before it runs, so that the task may cancel itself, and so that a pass or a
+            // clock change it starts finds the next due time in place.
             const Millis next = entry.due + entry.interval;
             tasks_.emplace(id, Entry{next, entry.interval, entry.task});
             order_.emplace(std::make_pair(next, id), id);
@@ -73,7 +107,9 @@
 }
 
 void RunLoop::runUntil(Millis t) {
-    auto* manual = dynamic_cast<ManualClock*>(clock_.get());
+    // Held for the whole call: a task may replace the loop's clock on the way.
+    const std::shared_ptr<Clock> driven = clock_;
+    auto* manual = dynamic_cast<ManualClock*>(driven.get());
     if (!manual) {
         runDue();
         return;
@@ -83,11 +119,15 @@
     for (auto due = nextDue(); due && *due <= t; due = nextDue()) {
         manual->advanceTo(*due);
         runDue();
+        // `t` is an instant of the driven clock and means nothing on another one. Tasks still
+        // waiting were moved to the new clock and are left to whoever drives that.
+        if (clock_ != driven) return;
     }
     manual->advanceTo(t);
 }
 
 void RunLoop::performTurn(const Task& work) {
+    // Counts the calls of this function in progress; nothing else may write it.
     ++depth_;
     try {
         if (work) work();
@@ -96,6 +136,7 @@
         if (--depth_ == 0) endTurn();
         throw;
     }
+    // Reaches 0 when the outermost call finishes, even if its work has reset the loop.
     if (--depth_ == 0) endTurn();
 }
 
@@ -114,7 +155,8 @@
     tasks_.clear();
     order_.clear();
     turnEndObservers_.clear();
-    depth_ = 0;
+    // depth_ stays as it is: a turn that resets the loop is still in progress and has yet to
+    // count itself out. Outside a turn it is 0 already.
 }
 
 } // namespace platform
